The add benchmark with page-number fields puts a field at every tenth shape, so the number of fields rises together with the number of objects. Its growth curve therefore cannot say whether an add gets slower because the page is larger or because more fields are revalidated. The benchmark should also measure each influence with the other held still, and leave the two existing measurements as they are.

BM_AddShapesWithPageNumbers passes 10 to addShapes, and the file comment says what that means: among N shapes, every tenth is a page-number field. The field values are revalidated after every add, so the timing contains a pass over the fields already on the page. Since the fields are a fixed share of N, both quantities grow along the same axis, and the fitted complexity mixes them.

A count of field visits shows how strong the effect is. With 250 objects there are 25 fields, and a pass over the fields present after each add makes 3,250 visits in total. With 4000 objects there are 400 fields and 802,000 visits, so 16 times the objects give about 247 times the visits. That is quadratic growth even if a layer never looks at its plain members. A layer is meant to know its members with a text category, so that revalidation does not walk all of it. If that property were lost, the present curve would still be quadratic, and only its factor would change.

I therefore want one case where N grows and the fields do not. Dividing the object count by 25 gives the interval to pass to addShapes. At 250 objects the interval is 10, which is exactly the present mix. At 4000 objects it is 160, which gives 25 fields and 52,000 visits, 16 times the 3,250 at 250 objects. The visits are then linear in N, so a clearly steeper curve points at the size of the page. The second case keeps 2000 objects and takes the number of fields as its second argument, doubling from 25 to 400. The intervals are then 80, 40, 20, 10 and 5, all whole numbers, so each run has exactly the number of fields that its name states. The visits go from 26,000 to 401,000.

I considered replacing the every-tenth case, but it stands for a realistic mix and its numbers stay comparable with earlier measurements, so it keeps its name and its interval. Another way is to pass a field count to addShapes instead of an interval. That would change the shared helper for something that a division at the call already gives. I leave Complexity() off the second case: its object count is constant, and addShapes probably reports the object count as the complexity variable, so a fit would have nothing to work with. Named arguments make its rows readable instead.

The file comment has to mention the new cases, because it lists what is measured. No unit test applies here. What is worth checking is that both cases register, that the fixed-field case at 250 objects is close to the every-tenth case at 250, and that the second case prints five rows with the object and field counts in their names. The extra cases lengthen a full run, but a benchmark filter can leave them out.

@@ -1,7 +1,10 @@
 // Adding objects one by one to a page of a design element, as a paste, an
 // import or a catalog drop does: N plain basic shapes, and N shapes among
 // which every tenth is a page-number field, so the revalidation of the
-// field values that follows every add shows how its cost grows.
+// field values that follows every add shows how its cost grows. There the
+// fields grow in number along with N, so two more cases hold one of the two
+// still: N shapes with the same 25 fields among them at every N, and 2000
+// shapes with 25 to 400 fields among them.
 #include "kernel/model/CFTBoxField.h"
 #include "kernel/model/CFTCDDocument.h"
 #include "kernel/text/CDDVariant.h"
@@ -71,4 +74,32 @@
 }
 BENCHMARK(BM_AddShapesWithPageNumbers)->Apply(sizes)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same 25 page numbers, evenly spread, whatever N is: the fields to
+// revalidate do not grow with N, so a growth clearly above linear comes from
+// the size of the page.
+void BM_AddShapesWithFixedPageNumbers(benchmark::State& state)
+{
+    const int fields = 25;
+    addShapes(state, int(state.range(0)) / fields);
+}
+BENCHMARK(BM_AddShapesWithFixedPageNumbers)->Apply(sizes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// 2000 objects with 25, 50, 100, 200 and 400 page numbers among them.
+void fieldCounts(benchmark::internal::Benchmark* b)
+{
+    for (int fields = 25; fields <= 400; fields *= 2)
+        b->Args({ 2000, fields });
+}
+
+// The page stays the same size and only the number of fields grows. No
+// complexity is fitted, as the number of objects is the same in every run.
+void BM_AddShapesByPageNumberCount(benchmark::State& state)
+{
+    addShapes(state, int(state.range(0) / state.range(1)));
+}
+BENCHMARK(BM_AddShapesByPageNumberCount)
+    ->ArgNames({ "objects", "fields" })
+    ->Apply(fieldCounts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
